When the PortMap list is opened interactively and the router's table could not be read to its end, nothing tells the user that the list may be incomplete, or why. The cause should stand on the status line while the result is up, so a short list isn't taken for the whole table.

After the fetch, PortMapCommand handles a negative count and then decides by the number alone: zero takes one path, anything larger goes on to the list. GetMappingEntries also leaves glb_MappingListFault, which is empty when the table was read to its end or to the limit, and otherwise holds the text of what stopped the reading. This part of the command does not consult it, so a list cut short by a failed answer looks the same as a complete one.

The fault text is already written for the user, so I can show it as it stands without a new catalogue text. I prefer the status line to another message box, because a box would add a click before the list appears. The status line keeps its text until something replaces it, so a fault left there would still be standing after a later, complete reading. A small scope object, in the manner of RouterCommandScope, solves this: it sets the text when it is created and empties the line when PortMapCommand returns. The list window is modal, so the text stays up for as long as the window does.

Suppose the router gives five records and then a failed status. Today fetched is 5 and the status line receives nothing about the failure. With the scope it receives the fault text before the list is built, and an empty text at the end. If the table ends with UPnP error 713 after those five records, the fault is empty, shown_ is false and the status line is not touched. A first request that fails gives fetched 0, and the scope covers that case too, since it is created before the zero check.

Batch runs stay out of it: they have no list for a user to read, and their status output and exit codes should not change. The one side effect is that an earlier status text is lost when a fault is shown. A test should pin down the two status calls around the window for a fault, and that there are none after a complete reading or in a batch run.

@@ -99,6 +99,26 @@
     EndBatchRun(ui, ipv4Done && report.outcome != portmap::FamilyOutcome::kFailed);
 }
 
+// In an interactive run, keeps the reason why the router's table was not read
+// to its end on the status line for its lifetime, then empties the line. A
+// complete reading leaves the line alone.
+class ListFaultScope {
+  public:
+    explicit ListFaultScope(AppUi& ui)
+        : ui_(ui), shown_(!IsBatchRun() && !glb_MappingListFault.empty()) {
+        if (shown_) ui_.SetStatusLine(glb_MappingListFault);
+    }
+    ~ListFaultScope() {
+        if (shown_) ui_.SetStatusLine("");
+    }
+    ListFaultScope(const ListFaultScope&) = delete;
+    ListFaultScope& operator=(const ListFaultScope&) = delete;
+
+  private:
+    AppUi& ui_;
+    const bool shown_;
+};
+
 }  // namespace
 
 bool ShowAllMappings(AppUi& ui) {
@@ -114,6 +134,7 @@
         EndCloseAll(ui, IsBatchRun() && CloseGatewayMappingsOnly(ui));
         return;
     }
+    ListFaultScope fault(ui);
     if (fetched == 0) {
         if (IsBatchRun()) {
             EndCloseAll(ui, CloseKeptGatewayMappings(ui, true));
